In `psq_bonus`, the opening and endgame values of each piece are spelled out as two parallel expressions that differ only in `.op` and `.eg`. A slip in one half, such as a weight read from the wrong phase, compiles and quietly skews the evaluation, and any new placement term has to be written twice. The far-rank test is likewise repeated for the bishop and the queen. Each piece's placement formula should be stated once and cover both phases, and the far-rank test should appear once. Every table value must stay exactly as it is today.

`psq_bonus` returns an `Eval`, which is a pair of ints: `op` for the opening and `eg` for the endgame. Every weight it uses is already an `Eval` too, so the two phases travel together in the data. The formulas do not follow that. Each case builds its result as a braced pair in which the first expression reads only `.op` members and the second repeats the same expression with `.eg` members.

For the pawn and the knight this means four lines where the third and fourth are the first and second again with a different suffix. The bishop, rook, queen and king have the same pattern in shorter form. Nothing in these formulas is specific to a phase: the multipliers `Centre[f]`, `c`, `KnightRankShape[relative_rank]` and `place` are the same in both halves, and so are the conditions `centre`, `big_centre`, `corner`, `diagonal` and `far`.

The cost is in maintenance. If someone adds a term to the opening half and forgets the endgame half, or leaves an `.op` in the second half after copying, the compiler has no reason to object, because both members are plain ints. The result is a slightly wrong table, which is hard to notice in play. With one formula per piece, that kind of mistake cannot be written inside the formula at all.

The operations needed are few: scale a weight by an integer, add two values, and count a weight only if the square has some feature. I add `operator*` for an `Eval` and an int, `operator+` for two `Eval` values, and a small function `only_if` that returns the weight or a zero pair. The two operators each handle `op` and `eg` side by side and `only_if` picks a whole pair, so the phase handling sits in three short functions instead of six formulas. Operators read better than named functions here, because the formulas are sums of products and normal precedence gives the grouping they already have.

For the conditional terms I could multiply a weight by a bool and rely on the conversion to int, which would save `only_if`. I prefer the explicit function, since a product with a condition looks like a per-step weight such as `KnightCentre * c`, and the two kinds of term are worth telling apart at a glance. Another route is to compute one phase at a time, passing the phase in and selecting a member inside, but that needs a selector around each weight and makes the formulas longer.

The far-rank condition `relative_rank == 7` is written separately in the bishop and the queen cases. I move it up beside `c`, which is already computed once for whichever case needs it. With that, the bishop and queen cases need no local variables, so their braces go as well. The diagonal test is used only by the bishop and can be passed straight to `only_if`. The king's `place` is used once after the change, so its sum goes directly into the product with `KingPlace`. In the pawn and knight cases I keep the named conditions, because `centre`, `big_centre` and `corner` explain lists of squares.

A bishop on a8 seen from its own side touches every bishop term. `relative_rank` is 7 and `f` is 0, and with `Centre` at -3 on both edges `c` is -6. The weights are {2, 3} for `BishopCentre`, {4, 0} for `BishopLongDiagonal` and {-10, 0} for `BishopFarRank`. The present code gives 2 * -6 + 4 - 10 = -18 for the opening and 3 * -6 + 0 + 0 = -18 for the endgame. The new code adds {-12, -18}, {4, 0} and {-10, 0}, which is again {-18, -18}.

A king on e1 shows the case where each weight acts in only one phase. The file shape is 0 and the rank shape is -7, so the placement sum is -7, while `c` is -3 + 1 = -2. `KingPlace` is {10, 0} and `KingCentre` is {0, 12}. Today that yields {-70, -24}. In the new form `KingPlace` times -7 is {-70, 0} and `KingCentre` times -2 is {0, -24}, and their sum is the same pair. The zero members need no special treatment, because they are multiplied and added like any other value.

All of this is integer arithmetic on small numbers, so rewriting the sums introduces no rounding. Features that a square lacks contribute {0, 0}, just as the conditional expressions contribute 0 in each half now. The signature of `psq_bonus` and its return type stay the same, so whatever takes its result needs no adjustment.

The operators go in the same unnamed namespace as `psq_bonus`, not next to the `Eval` definition. That keeps them local and avoids changing what other users of the type see. If the shared header later gains the same two operators, the calls here become ambiguous and fail to compile, which is a clear signal to drop the local ones. I make them `constexpr`, in line with `on_long_diagonal` right below, since they are pure functions of their arguments.

A test should pin the finished table rather than the new operators, because the aim is that no value moves. Comparing all 768 entries, for two phases, six pieces and 64 squares, against values recorded beforehand would settle it. If a smaller test is preferred, it should include a square where several conditional terms meet, such as the bishop on a8, the knight's own corners a1 and h1, a pawn on d4 and on d5, a queen on its far rank, and the king on e1.

@@ -24,6 +24,23 @@
 }
 static_assert(centre_is_symmetric(), "centrality reads the same from either side");
 
+// Both phases follow the same formulas, so weights are scaled and summed as pairs.
+constexpr Eval operator*(Eval weight, int n)
+{
+    return {weight.op * n, weight.eg * n};
+}
+
+constexpr Eval operator+(Eval a, Eval b)
+{
+    return {a.op + b.op, a.eg + b.eg};
+}
+
+// The weight of a feature that a square either has or lacks.
+constexpr Eval only_if(bool present, Eval weight)
+{
+    return present ? weight : Eval{0, 0};
+}
+
 constexpr bool on_long_diagonal(int relative_rank, int f)
 {
     // With both indices running 0 to 7, equal ones lie on the a1-h8 diagonal and a sum of 7 on
@@ -37,40 +54,31 @@
 {
     const int sq = square(relative_rank, f);
     const int c = Centre[relative_rank] + Centre[f];
+    const bool far = relative_rank == 7;
     switch (piece) {
     case Pawn: {
         const bool centre = sq == D4 || sq == E4 || sq == D6 || sq == E6;
         const bool big_centre = sq == D5 || sq == E5;
-        return {PawnFileCentre.op * Centre[f] + (centre ? PawnCentreSquare.op : 0)
-                    + (big_centre ? PawnBigCentreSquare.op : 0),
-                PawnFileCentre.eg * Centre[f] + (centre ? PawnCentreSquare.eg : 0)
-                    + (big_centre ? PawnBigCentreSquare.eg : 0)};
+        return PawnFileCentre * Centre[f] + only_if(centre, PawnCentreSquare)
+            + only_if(big_centre, PawnBigCentreSquare);
     }
     case Knight: {
         // The square is relative, so a black knight on a8 counts as standing on A1.
         const bool corner = sq == A1 || sq == H1;
-        return {KnightCentre.op * c + KnightRank.op * KnightRankShape[relative_rank]
-                    + (corner ? KnightOwnCorner.op : 0),
-                KnightCentre.eg * c + KnightRank.eg * KnightRankShape[relative_rank]
-                    + (corner ? KnightOwnCorner.eg : 0)};
+        return KnightCentre * c + KnightRank * KnightRankShape[relative_rank]
+            + only_if(corner, KnightOwnCorner);
     }
-    case Bishop: {
-        const bool diagonal = on_long_diagonal(relative_rank, f), far = relative_rank == 7;
-        return {BishopCentre.op * c + (diagonal ? BishopLongDiagonal.op : 0) + (far ? BishopFarRank.op : 0),
-                BishopCentre.eg * c + (diagonal ? BishopLongDiagonal.eg : 0) + (far ? BishopFarRank.eg : 0)};
-    }
+    case Bishop:
+        return BishopCentre * c + only_if(on_long_diagonal(relative_rank, f), BishopLongDiagonal)
+            + only_if(far, BishopFarRank);
     case Rook:
-        return {RookFileCentre.op * Centre[f], RookFileCentre.eg * Centre[f]};
-    case Queen: {
-        const bool far = relative_rank == 7;
-        return {QueenCentre.op * c + (far ? QueenFarRank.op : 0), QueenCentre.eg * c + (far ? QueenFarRank.eg : 0)};
-    }
+        return RookFileCentre * Centre[f];
+    case Queen:
+        return QueenCentre * c + only_if(far, QueenFarRank);
     // Only the king gets here, as psq_init passes Pawn to King; its Material is 0, so its entries
     // hold placement alone.
-    default: {
-        const int place = KingFileShape[f] + KingRankShape[relative_rank];
-        return {KingPlace.op * place + KingCentre.op * c, KingPlace.eg * place + KingCentre.eg * c};
-    }
+    default:
+        return KingPlace * (KingFileShape[f] + KingRankShape[relative_rank]) + KingCentre * c;
     }
 }
 
